The Facebook sign-up board's tests cover refusals, pending replies and failures of the sign-up exchange, but not a login that itself brings no token. A person who cancels the Facebook login, or whose login fails, should leave the device unregistered, with no profile read and no sign-up request sent. There is also no check that the board can be used again after a lost connection in the first step. Please cover both situations, including that a later attempt registers the device, so a regression in either is noticed.

The fixture's SetUp creates a FakeFacebookLogin and passes it straight to FacebookLogin::setShared, without keeping a pointer to it. That is enough as long as the login succeeds, because its default token matches the Graph user that SetUp registers on the server. It is awkward for anything else: FakeFacebookLogin has cancel and fail switches and counts its logins, but a test has no convenient way to reach them. So the earliest way for this sign-up to go wrong, a login that never yields a token, has no natural place in the fixture today.

The second obstacle is openAndSettle. Its own comment says that it opens the board, lets the agent log in and read the profile, and then runs the sign-up through. That is right for a login that succeeds and wrong for one that is cancelled. Without a token there should be no Graph request, so a helper that waits for one would run into its timeout and report a failure for behaviour that is correct.

I therefore keep the fake in a fixture member, login, and move the two lines that make and show the board into a helper of their own, openBoard. openAndSettle calls openBoard first and then continues as before, so the tests that use it see the same sequence. I could give openAndSettle a parameter that skips the waiting, but then a function named for settling would sometimes not settle. A separate opening step is easier to read at the call site.

I also consider fetching the fake through FacebookLogin::shared() and casting it down in the test. That works without a new member, but it hides the fact that the fixture owns the fake, and each test that needs a switch would repeat the cast. A typed member next to board is simpler. The comment in SetUp says that the fake must be in place before openAndSettle makes a board; since openBoard now makes it, I word that comment in terms of any board being made.

The first new test runs two cases, cancelled and failed. Each case sets the switches, puts the login counter back to 0, drops the last popup, resets the agent and opens the board. It then waits until logins is above 0 and runs the pending callbacks, so that the outcome of the login is delivered before anything is checked. Resetting the counter matters: without it, the 1 left by the cancelled case would satisfy the wait in the failed case at once, whether or not the second board had started a login.

For the cancelled case the expected values are concrete. With cancel set to true, logins becomes 1, the agent's sent() stays 0, the first sign-up script receives 0 requests, "Registered" reads false and the profile board is not on top. Under the present fixture the login always has its default switches, so the same opening goes on to read the profile and register. The failed case expects the same values with fail set instead.

Checks that something is absent can pass for the wrong reason, for example because the server has no usable Graph user. To guard against that, the test ends by clearing both switches and opening the board once more through openAndSettle. This time the first script must receive exactly 1 request, the device must be registered and the profile board must be showing. Only the login differs between the attempts, so the earlier zeros are the result of the missing token. This also pins down that a person who cancels can simply try again.

The second new test is about a connection lost in the first step. It scripts a dropped connection for that step, opens the board, and requires the "NoNetwork" popup and an unregistered device. These two checks are fatal, because a second attempt proves nothing if the first one has not failed. Then server.reset() forgets the script and the recorded requests, the popup and the agent are cleared, and the board is opened again. Now each of the two steps must have been requested once, and both "Registered" and "LoginWithFacebook" must read true.

I choose the dropped first step for this on purpose. The scripted reply is given instead of the server's own, so the server probably holds nothing about the account when the second attempt begins, and that attempt is an ordinary new registration. After a refusal in the second step, the first one has already been processed, and I would have to rely on how the development server treats a half-finished account. That is a separate question.

I leave out any expectation about the popup or the waiting view after a cancelled or failed login. What the person sees there is a choice of the agent and the board that I would have to check first, and the need here is that nothing is sent or registered. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the logins without a token and the later attempt that succeeds.

@@ -1,6 +1,7 @@
 // The Facebook sign-up board against the development server (Graph stand-in and sign-up
 // scripts): the nickname from the e-mail, the two steps, the takeover only with the derived
-// credential, and refusals, pending replies and failures that never register the device.
+// credential, refusals, pending replies and failures that never register the device (a login
+// cancelled or failed among them), and the later try that does register it.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
   void SetUp() override {
     AccountServerTest::SetUp();
     hookService();
-    // The fake must be in place before openAndSettle makes a board, since opening the board starts
-    // the login.
-    FacebookLogin::setShared(std::make_shared<FakeFacebookLogin>());
+    // The fake must be in place before any board is made, since opening the board starts the login.
+    login = std::make_shared<FakeFacebookLogin>();
+    FacebookLogin::setShared(login);
     // The name "Ann" and the e-mail's "ann.lee" differ on purpose here, so the nickname check can
     // tell which of the two was used.
     server.setFacebookUser("fake-facebook-token",
@@ -70,10 +71,14 @@
     board.reset();
     AccountServerTest::TearDown();
   }
+  // Shows a new board in a new window, which starts the login, and waits for nothing.
+  void openBoard() {
+    board = std::make_shared<FacebookBoard>();
+    showRoot(std::make_shared<OrientationRespectfulNavigationController>(board), ui::Rect(0, 0, 375, 667));
+  }
   // Opens the board (the agent logs in and reads the profile) and runs the sign-up through.
   void openAndSettle() {
-    board = std::make_shared<FacebookBoard>();
-    showRoot(std::make_shared<OrientationRespectfulNavigationController>(board), ui::Rect(0, 0, 375, 667));
+    openBoard();
     auto& loop = platform::RunLoop::main();
     auto& agent = FacebookAgent::instance();
     // Both halves of the condition are needed: before the first request 0 == 0 already holds, so
@@ -94,6 +99,8 @@
   }
 
   std::shared_ptr<FacebookBoard> board;
+  // The shared login of the running test, for its cancel and failure switches.
+  std::shared_ptr<FakeFacebookLogin> login;
 };
 
 TEST(FacebookNickname, IsTheEmailBeforeItsFirstAt) {
@@ -174,6 +181,60 @@
   }
 }
 
+TEST_F(FacebookBoardTest, ALoginWithoutATokenEndsBeforeTheSignUp) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool fail;
+  } cases[] = {{"cancelled", true, false}, {"failed", false, true}};
+  auto& loop = platform::RunLoop::main();
+  for (auto& c : cases) {
+    login->cancel = c.cancel;
+    login->fail = c.fail;
+    // A count left from the case before would satisfy the wait below at once.
+    login->logins = 0;
+    GRAlertView::CheckLastAlertView();
+    FacebookAgent::resetForTesting();
+    // Not openAndSettle: it waits for a Graph request, and here none may be sent.
+    openBoard();
+    ASSERT_TRUE(loop.runUntil([&] { return login->logins > 0; }, 30s)) << c.name;
+    loop.runPending();
+    EXPECT_EQ(FacebookAgent::instance().sent(), 0) << c.name;
+    EXPECT_EQ(requestsTo("preregister_zuna.php"), 0u) << c.name;
+    EXPECT_FALSE(Preference::readBool("Registered")) << c.name;
+    EXPECT_FALSE(onProfileBoard()) << c.name;
+  }
+
+  // The same set-up registers once the login succeeds, so the missing token is what stopped it.
+  login->cancel = false;
+  login->fail = false;
+  GRAlertView::CheckLastAlertView();
+  FacebookAgent::resetForTesting();
+  openAndSettle();
+  EXPECT_EQ(requestsTo("preregister_zuna.php"), 1u);
+  EXPECT_TRUE(Preference::readBool("Registered"));
+  EXPECT_TRUE(onProfileBoard());
+}
+
+TEST_F(FacebookBoardTest, ASecondTryAfterALostConnectionRegisters) {
+  server.script({.path = "/onair/preregister_zuna.php", .drop = true});
+  openAndSettle();
+  // Fatal, because the second try shows nothing unless the first one failed.
+  ASSERT_EQ(popup(), ui::localizedText("NoNetwork"));
+  ASSERT_FALSE(Preference::readBool("Registered"));
+
+  // Forgets the script and the recorded requests, so the counts below are the second try's own.
+  server.reset();
+  GRAlertView::CheckLastAlertView();
+  FacebookAgent::resetForTesting();
+  openAndSettle();
+  EXPECT_EQ(requestsTo("preregister_zuna.php"), 1u);
+  EXPECT_EQ(requestsTo("register_zuna.php"), 1u);
+  EXPECT_TRUE(Preference::readBool("Registered"));
+  EXPECT_TRUE(Preference::readBool("LoginWithFacebook"));
+  EXPECT_TRUE(onProfileBoard());
+}
+
 TEST_F(FacebookBoardTest, TheBackgroundTakesTheLongSideInLandscapeAndTheCancelButtonItsCorner) {
   // The orientation is set before the notice is posted, so an observer that reads the device on
   // the notice finds the new value.
